When the user leaves the trip form while a save is still being written, the result of that save is lost. A trip that reached the spreadsheet does not refresh the logbook's trip list, a trip queued on the device neither refreshes the pending list nor tells the user, and a failed save is neither logged nor shown. The user may then enter the same trip twice, or believe that a lost one was saved. Refresh the lists and report queued and failed saves even after the form is gone. Saves that finish with the form open must behave as they do now.

The problem is in how `store` treats the time after its wait. It holds a `QPointer` to the form in `self`, which is right, because the user can leave while the spreadsheet call is running. But apart from adding the trip to the queue, every effect that follows the call is gated on that pointer, including work that does not concern the form. Invalidating `logbookTripsProvider` is about the list, and the snack bar for a queued trip belongs to the window. Both are skipped simply because the form has been destroyed.

Take a new trip from 1200 to 1250 where the user goes back while `addTrip` is waiting. If the write succeeds, `self` is null, so the condition `self && self->container()` is false and the coroutine returns. The row is in the spreadsheet, but nothing marks the trips as stale, so a list that is still alive probably keeps showing the trips from before the save. Under the new lines `logbookTripsProvider` is invalidated through a container pointer taken before the wait, and only the `pop` is skipped.

The same trip with an unreachable spreadsheet goes to `queue->add`, which already happens whether or not the form exists. What is missing is the invalidation of `logbookPendingTripsProvider` and the snack bar with `savedOnDeviceMessage`. With the new lines both happen. If the server refuses the trip instead, the present code reaches `if (!self)` and returns with no log line and no message. That is the worst of the three cases, because the typed input went with the form. The new lines log the summary and show "Couldn't save this trip: " with the failure's words in the snack bar.

The remedy is to decide what belongs to the form and what does not. Only `router().pop()`, `setSaving(false)` and the form's own error text depend on the form, so they stay behind `self`. The container and the message presenter are captured at the start of `store`. The message functions are documented to outlive every screen, and the container is the app's or a child scope's. Both are `QObject`s, so I hold them in `QPointer`s instead of raw pointers: a write can also outlast a scope or the window itself, and then the right thing is to stay silent.

I considered keeping the form alive until the write ends, but that would hold its subscriptions open and risk a `pop` on a screen the user has already left. Queueing every trip whose form has gone is also wrong, since a trip that the server refuses would probably be refused again. A failure dialog would offer the full report, but it would interrupt whatever the user is doing by then. A snack bar is lighter, and the log still gets the summary.

The failure wording and the log call now have two users, so I put each into a small file-local function above `showSaveFailure`. `showSaveFailure` calls them in the same order as before, with the same prefix and the same log text, so an open form shows what it shows today. The new branch uses the same words, and the raw error text stays out of the message.

With the form still open the order matters and is kept: the provider is invalidated first, then the snack bar is shown for a queued trip, and then the form closes. I keep the `self->container()` check in front of the `pop`, so that the condition for closing does not widen. If queueing itself throws, `problem` is replaced as it is now, and the replaced error is what a departed user gets to read. An edit is never queued, so an unreachable edit whose form has gone takes the failure branch.

Tests should hold the spreadsheet call open, destroy the controller, and then let the call finish in three ways. After a success, the trips provider should be read again and the router should not be popped. After an unreachable error on a new trip, the queue should hold one trip and the snack bar should show `savedOnDeviceMessage`. After a refusal, the snack text should start with "Couldn't save this trip: ". A fourth case should destroy the container as well and expect no message and no crash.

@@ -59,11 +59,23 @@
     emit errorTextChanged();
 }
 
+// What the user reads about a failed save: in the form, or in the snack bar once the form is gone.
+static QString saveFailureText(const ErrorInfo &failure)
+{
+    return failureLine(QStringLiteral("Couldn't save this trip: "), failure);
+}
+
+static void logSaveFailure(ProviderContainer &container, const ErrorInfo &failure)
+{
+    logFailureSummary(*container.read(appEnvironmentProvider)->log, QStringLiteral("Trip form: save failed — "),
+                      failure.error);
+}
+
 void TripFormController::showSaveFailure(const ErrorInfo &failure)
 {
     if (ProviderContainer *c = container())
-        logFailureSummary(*c->read(appEnvironmentProvider)->log, QStringLiteral("Trip form: save failed — "), failure.error);
-    setErrorText(failureLine(QStringLiteral("Couldn't save this trip: "), failure), ErrorDetail::from(failure));
+        logSaveFailure(*c, failure);
+    setErrorText(saveFailureText(failure), ErrorDetail::from(failure));
 }
 
 QString TripFormController::dateText() const
@@ -190,7 +202,10 @@
     ProviderContainer *c = container();
     std::shared_ptr<LogbookTrackingService> tracking = c->read(logbookTrackingServiceProvider);
     std::shared_ptr<LogbookPendingTripsStore> queue = c->read(logbookPendingTripsStoreProvider);
-    MessagePresenter *messages = &this->messages();
+    // Held apart from the form: the user may leave while the trip is written, and the lists and
+    // the user must still learn how the save ended. Either may be gone too when the app closes.
+    const QPointer<ProviderContainer> scope(c);
+    const QPointer<MessagePresenter> messages(&this->messages());
     const std::optional<LogbookTrip> editing = _editing;
     // Set after the user has agreed, and taken back only when a failure is shown; on success the
     // form closes with it still set.
@@ -212,12 +227,12 @@
         failure = std::current_exception();
     }
     if (!failure) {
-        if (self && self->container()) {
-            // Invalidated before the form closes, so that the list below does not keep showing the
-            // trips from before the save.
-            self->container()->invalidate(logbookTripsProvider);
+        // Invalidated before the form closes, and also when the user has already left it, so that
+        // the list does not keep showing the trips from before the save.
+        if (scope)
+            scope->invalidate(logbookTripsProvider);
+        if (self && self->container())
             self->router().pop();
-        }
         co_return;
     }
 
@@ -229,18 +244,26 @@
         try {
             // Synchronous, so it cannot interleave with a flush's removal of another trip.
             queue->add(spreadsheetId, trip);
-            if (self && self->container()) {
-                self->container()->invalidate(logbookPendingTripsProvider);
-                messages->showAppSnackBar(savedOnDeviceMessage);
+            if (scope) {
+                scope->invalidate(logbookPendingTripsProvider);
+                if (messages)
+                    messages->showAppSnackBar(savedOnDeviceMessage);
+            }
+            if (self && self->container())
                 self->router().pop();
-            }
             co_return;
         } catch (...) {
             problem = ErrorInfo::current();
         }
     }
-    if (!self)
-        co_return;
+    if (!self) {
+        // The input went with the form; the user is at least told that the trip was not saved.
+        if (scope && messages) {
+            logSaveFailure(*scope, problem);
+            messages->showAppSnackBar(saveFailureText(problem));
+        }
+        co_return;
+    }
     self->setSaving(false);
     self->showSaveFailure(problem);
 }
